The paged list calls of the client (ListConfig, ListMachineGroup, ListEtlMeta, ListEtlMetaWithTag, ListEtlMetaName and listEtlMeta) give one page per call. A caller that wants the whole list has to write its own loop over offset, and it is easy to drop entries there when a page comes back short.

Let a negative size mean "everything from offset on". The result should hold the entries in the service's order, with the newest total and, for the ETL pages, a count of the entries returned. If any request fails, return that error. Sizes of zero or more must behave as they do now.

ListConfig, ListMachineGroup, ListEtlMetaName and listEtlMeta each build a project handle with convert and forward offset and size to the method of the same name. ListEtlMeta and ListEtlMetaWithTag go through listEtlMeta, so they share its behaviour. The comment on ListConfig states the consequence: one page comes back per call, and a caller that wants the whole list has to advance offset itself.

That loop is short but easy to get wrong. The tempting version adds the requested size to offset, or stops at the first page that is shorter than the size asked for. Both are wrong if the service limits a page to fewer entries than requested: the first skips entries and the second ends early. The interface's own advice is to add the number of entries received, and it makes sense to follow that advice once, here, rather than in every caller.

The signatures are fixed by the class declaration, so the option has to fit into the present parameters. A negative size is the natural place for it, because no page can hold fewer than zero entries. Today such a value is simply forwarded, and what comes back is up to the project method and the service. Zero is different: it could be a legitimate way to ask for the total alone, so it has to stay an ordinary page request.

I considered a loop in each of the four forwarding functions, but the stopping rule is the delicate part, and four copies of it could drift apart. One template, ListPages, can serve all of them. The page types differ in three ways that matter here: the entries are called names in NamePage and EtlMetaNamePage but list in EtlMetaPage, they are strings in the first two but EtlMeta records in the last, and NamePage has no count. A pointer to the entries member, with the entry type as a template parameter, settles the first two differences, and a requires check inside if constexpr settles the third.

The request itself differs from one operation to the next, so ListPages takes it as a callable of offset and size. Each caller passes a small lambda over its handle. With a size of zero or more, ListPages returns the result of that callable directly, with the caller's own offset and size. Ordinary paging therefore still sends the same single call to the handle and returns its answer untouched.

The handle needs some care. At present it is a temporary that lives until the end of the return statement. With several requests I want a single handle for the whole listing, so I keep it in a local variable and let the lambda refer to it. The lambda never outlives the function, so the reference is safe. It also means that one listing uses one set of credentials throughout, and a later ResetAccessKeyToken applies from the next call on, which matches what the interface promises.

For the stopping rule I use two conditions. After each page, the position advances by the number of entries received, and the loop ends when that position reaches the total the service reported or when a page is empty. The total saves a final request that would only return nothing. The empty page covers a total that is larger than what can actually be read, for example because entries disappeared in the meantime; without that check the loop would ask for the same position forever. A short page alone does not end the loop.

Take a project with 250 configurations and a call of ListConfig with offset 0 and size -1. Today the handle receives exactly those two numbers once. With the new rule it receives offset 0, 100 and 200, each with size 100. The pages hold 100, 100 and 50 names, the position reaches 250, and the caller gets one NamePage with 250 names and total 250. If the service gave at most 50 names per page, the same loop would take five requests and return the same names.

Now take ListEtlMeta on 130 matching entries with offset 20 and size -1. The first request starts at 20 and brings 100 entries, so the position is 120. The second starts at 120 and brings 10, so the position is 130 and the loop stops. The result holds 110 entries with count 110 and total 130. I set count from the gathered list because the value from any single reply would describe only that reply. This assumes that total is the size of the whole list and not of the part after offset, which is probably what the service means by it but should be checked.

When a request fails, ListPages returns its error and drops what was gathered. These operations return a base::Result, which holds either a value or an error, so there is no room for a partial list beside the failure. Passing off a partial list as a success would be worse, since the caller asked for everything and could not tell that something is missing.

The list can change between two requests. An entry removed before the current position moves the later ones forward, so one of them can be missed, and an insertion can make one appear twice. Paging by offset cannot prevent this, and a caller's own loop has the same limit. I do not remove duplicates, because that would hide only half of the effect. The comment on ListPages should say so plainly. The reported total is taken from the latest page, as it is the newest count available.

The request size of 100 is a choice, kept in one constant. A larger value would save round trips but carries more risk that the service refuses it, and a smaller one would cost more requests. I still have to check that each of these listings accepts 100. If the service quietly returns fewer entries instead of refusing, the loop copes with it.

There is one effect for existing callers to be aware of. Code that computes a size and accidentally ends up below zero will now get a full listing instead of whatever the service makes of that number. I consider that acceptable, because such a call never had a defined meaning here. The comments on the functions have to state the new rule, and the remark on ListConfig that nothing loops has to go, since it becomes false.

Tests should pin down a list longer than 100 entries read with size -1, checking order, total and the offsets requested. They should also cover a server that returns fewer entries than asked for, an offset in the middle, an offset past the end, an empty page despite a larger total, and a failure on the second request. For the ETL pages, count should equal the number of entries returned. Finally, a call with size 0 and one with a positive size should each still produce exactly one request with unchanged values.

@@ -1,6 +1,12 @@
 // The client operations that forward to a fresh project or log store
-// handle, one handle per call.
+// handle, one handle per call. The paged List operations may send several
+// requests through that handle: a negative size asks for the whole list from
+// offset on.
 #include "vyl/operation.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vyl {
 
@@ -15,6 +21,53 @@
   store.Name = logstore;
   store.project = convert(client, project);
   return store;
+}
+
+// How many entries each request asks for while a whole list is read. The service may give fewer, so
+// nothing below takes a short page for the last one.
+constexpr int kWholeListStep = 100;
+
+// Moves the entries of a later page to the end of those gathered so far. The total comes from the
+// later page, as the newest count the service gave.
+template <class Page, class Entry>
+void AppendPage(Page& whole, Page& page, std::vector<Entry> Page::*entries) {
+  std::vector<Entry>& to = whole.*entries;
+  std::vector<Entry>& from = page.*entries;
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  whole.total = page.total;
+}
+
+// Runs a paged listing. fetch(offset, size) sends one request and gives a base::Result<Page>;
+// entries names the member of Page that holds the list.
+//
+// A size of zero or more is one request, its answer returned as it is. A negative size gathers every
+// entry from offset on into one Page. The first failure ends that and is returned alone, so a
+// success is never a list cut short by an error.
+//
+// The requests of a whole listing are separate, so a list that changes meanwhile can show an entry
+// twice or miss one.
+template <class Page, class Entry, class Fetch>
+base::Result<Page> ListPages(std::vector<Entry> Page::*entries, int offset, int size,
+                             const Fetch& fetch) {
+  if (size >= 0) return fetch(offset, size);
+
+  Page whole;
+  int next = offset;
+  while (true) {
+    base::Result<Page> page = fetch(next, kWholeListStep);
+    if (!page) return base::Fail(page.error());
+    // Advance by what arrived, not by what was asked for, or a short page would leave a gap.
+    const int received = static_cast<int>(((*page).*entries).size());
+    next += received;
+    AppendPage(whole, *page, entries);
+    // The empty page ends the loop when the total promises more than the service gives.
+    if (received == 0 || next >= whole.total) break;
+  }
+  // Not every page type has a count. Where there is one, it covers all that was gathered.
+  if constexpr (requires { whole.count; }) {
+    whole.count = static_cast<int>((whole.*entries).size());
+  }
+  return whole;
 }
 
 // Only 0 (LZ4) and 1 (none) are put types; the check comes before any send.
@@ -232,12 +285,15 @@
   return convert(*this, project)->GetMachineGroup(machineGroup);
 }
 
-// One page comes back per call and nothing here loops, so a caller that wants the whole list has
-// to advance offset itself.
+// A size of zero or more gives the one page at offset; a negative size gives every name from offset
+// on. The handle is kept in a local, since a whole listing sends all its requests through it.
 base::Result<NamePage> Client::ListConfig(const std::string& project, int offset, int size) const {
-  return convert(*this, project)->ListConfig(offset, size);
-}
-
+  const auto handle = convert(*this, project);
+  return ListPages(&NamePage::names, offset, size,
+                   [&](int at, int limit) { return handle->ListConfig(at, limit); });
+}
+
+// A negative size gives every entry of that name from offset on; listEtlMeta sees to it.
 base::Result<EtlMetaPage> Client::ListEtlMeta(const std::string& project,
                                               const std::string& etlMetaName, int offset,
                                               int size) const {
@@ -246,11 +302,15 @@
   return listEtlMeta(project, etlMetaName, "", "__all_etl_meta_tag_match__", offset, size);
 }
 
+// A negative size gives every name from offset on, and count is then the number of names returned.
 base::Result<EtlMetaNamePage> Client::ListEtlMetaName(const std::string& project, int offset,
                                                       int size) const {
-  return convert(*this, project)->ListEtlMetaName(offset, size);
-}
-
+  const auto handle = convert(*this, project);
+  return ListPages(&EtlMetaNamePage::names, offset, size,
+                   [&](int at, int limit) { return handle->ListEtlMetaName(at, limit); });
+}
+
+// A negative size gives every entry of that name and tag from offset on, as in ListEtlMeta.
 base::Result<EtlMetaPage> Client::ListEtlMetaWithTag(const std::string& project,
                                                      const std::string& etlMetaName,
                                                      const std::string& etlMetaTag, int offset,
@@ -264,9 +324,12 @@
   return convert(*this, project)->ListLogStore();
 }
 
+// Treats size as ListConfig does: a negative one gives every name from offset on.
 base::Result<NamePage> Client::ListMachineGroup(const std::string& project, int offset,
                                                 int size) const {
-  return convert(*this, project)->ListMachineGroup(offset, size);
+  const auto handle = convert(*this, project);
+  return ListPages(&NamePage::names, offset, size,
+                   [&](int at, int limit) { return handle->ListMachineGroup(at, limit); });
 }
 
 base::Result<std::vector<Shard>> Client::ListShards(const std::string& project,
@@ -373,12 +436,18 @@
 
 // Where ListEtlMeta and ListEtlMetaWithTag meet. Name, key and tag are three strings in a row, so
 // their order must stay the same here and in both callers.
+//
+// A negative size gives every matching entry from offset on, and count is then the number of
+// entries returned. The three filters are the same in each request of such a listing.
 base::Result<EtlMetaPage> Client::listEtlMeta(const std::string& project,
                                               const std::string& etlMetaName,
                                               const std::string& etlMetaKey,
                                               const std::string& etlMetaTag, int offset,
                                               int size) const {
-  return convert(*this, project)->listEtlMeta(etlMetaName, etlMetaKey, etlMetaTag, offset, size);
+  const auto handle = convert(*this, project);
+  return ListPages(&EtlMetaPage::list, offset, size, [&](int at, int limit) {
+    return handle->listEtlMeta(etlMetaName, etlMetaKey, etlMetaTag, at, limit);
+  });
 }
 
 }  // namespace vyl
